The Find dialog keeps no record of earlier searches. The drop-down list of the pattern box stays empty, so going back to a pattern used a few minutes ago means typing it again, which is tedious for long regular expressions. The list should offer the patterns already searched for while the program runs, newest first, with no pattern listed twice and no more than ten in total. Patterns refused as too short should stay out. Pressing Delete in the open list should drop the highlighted pattern. Whatever the user types must be searched exactly as typed.

The pattern box is an editable QComboBox, so it already has a drop-down arrow, but nothing in the search path puts an entry behind it. Once a pattern passes the length check, SLTacceptButton closes the dialog and emits SIGRequestedSearch, and the pattern survives only as the text left in the box. The next pattern typed replaces that text. The event filter also consumes Return and Enter, so the combo box's own habit of inserting text on Return does not fill the list either.

The natural place to record a pattern is SLTacceptButton, after the length check and before close(). Both ways of starting a search, the Find button and Return in the box, go through that slot, and a refused pattern has already returned by then. Recording before close() also means the list is up to date when the receivers of the signal run, whatever they do with the dialog.

The combo box itself can hold the history, so I need no new member in the class and the header stays as it is. Two file-local functions in an anonymous namespace are enough: RememberPattern and ForgetPattern. Relying on the built-in InsertAtTop policy would not work, because it acts on a Return that the filter consumes and it knows nothing of the Find button. I set the policy to NoInsert instead, so that searches alone fill the list. Saving the history between runs is a separate matter involving the preference store, and I leave it out.

Filling the list has a side effect that needs care. An editable QComboBox has an inline completer by default, which matches without regard to case and does nothing while the list is empty. With glDrawArrays in the list, typing glDraw would put glDrawArrays in the box, and Return would then search for the longer name. For a search box that is a wrong result, not a convenience, because the shorter pattern is meant to match more calls. I therefore remove the completer with setCompleter(nullptr).

RememberPattern looks the pattern up with findText, whose default flags ask for an exact, case-sensitive match. That is right here, since the dialog has a case-sensitivity box and gltex and glTex can be different searches. A pattern already at the top needs no work. One found further down is removed and inserted again at row 0. The list is cut to ten entries, which is also the number of rows a QComboBox shows by default without scrolling.

The order of the steps matters, because QComboBox rewrites its edit text when inserting or removing rows moves the current one. After insertItem the current row may still be the previous pattern, and the box would show that one. Calling setCurrentIndex(0) right afterwards brings the searched pattern back into the box, as it is today after a search. Trimming comes last, so the rows removed from the end are never the current one. The signal is unaffected in any case, because param holds its own copy of the text.

Take three searches in a row: glDrawArrays, glBindTexture, glDrawArrays. Under the present lines each one emits its signal and the drop-down still has zero entries. Under the new lines the list reads glDrawArrays, then glBindTexture, and the box shows glDrawArrays. If ten different patterns are listed and an eleventh is searched, it takes row 0 and the oldest one goes. Typing gl and pressing Find still brings up the prompt, because two characters are below the minimum of three, and the list stays as it was.

A history also collects mistakes, so the user needs a way to remove one. While the drop-down is open the key presses go to its view, not to the combo box, so the dialog also filters the view and handles Delete there. Delete in the edit field keeps its usual meaning, because there the watched object is the combo box. ForgetPattern saves the current text and puts it back after removeItem, so that removing a row does not overwrite what the user has typed. When the last entry goes, it closes the drop-down instead of leaving an empty one open.

In the filter, the event type has to be tested before cb_findWhat->view() is called. The first call to view() creates the drop-down, and that can send events to the combo box, which is already being filtered. Asking for the view again from inside those events could recurse. Comparing against KeyPress first avoids this. Return in the open list still reaches QComboBox, which picks the entry without starting a search.

A test should pin down the order and absence of duplicates after repeated searches, the limit of ten, and that a refused pattern adds no entry. It should also check that two patterns differing only in case are both kept. Typing glDraw key by key after a search for glDrawArrays should emit exactly glDraw, which guards the completer setting. Finally, Delete sent to the view should remove the highlighted row and leave the typed text alone.

@@ -3,11 +3,14 @@
  * or whole trace, and a case-sensitivity box. Find, or Return/Enter typed in the pattern box,
  * builds a CTraceController::SSearchParam. A pattern shorter than kMinPatternLength brings up a
  * prompt and leaves the dialog open; otherwise the dialog closes and emits SIGRequestedSearch.
+ * The drop-down list of the pattern box offers the patterns searched for since the program
+ * started, newest first; Delete in the open list takes the highlighted one off.
  * Cancel asks the trace controller to cancel a running search and hides the dialog. Cancel is
  * enabled at each show only while a search has started.
  */
 #include "search/SearchDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +22,40 @@
 
 #include "UserPrompts.h"
 
+namespace
+{
+// As many as a combo box shows by default without scrolling.
+constexpr int kMaxRecentPatterns = 10;
+
+// Puts a searched pattern at the top of the box's list, once only, and drops the oldest ones past
+// the limit. Patterns that differ in case are different patterns.
+void RememberPattern(QComboBox& box, const QString& pattern)
+{
+    const int known = box.findText(pattern);
+    if (known == 0)
+        return;
+    if (known > 0)
+        box.removeItem(known);
+    box.insertItem(0, pattern);
+    // Moving rows can change the text in the box; this shows the searched pattern again.
+    box.setCurrentIndex(0);
+    while (box.count() > kMaxRecentPatterns)
+        box.removeItem(box.count() - 1);
+}
+
+// Takes one row off the box's list and leaves the text being typed as it is.
+void ForgetPattern(QComboBox& box, int row)
+{
+    if (row < 0)
+        return;
+    const QString typed = box.currentText();
+    box.removeItem(row);
+    box.setEditText(typed);
+    if (box.count() == 0)
+        box.hidePopup();
+}
+}  // namespace
+
 CSearchDialog::CSearchDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     SetupUi();
@@ -28,6 +65,12 @@
     // Both buttons have auto-default off, so Enter reaches no button; this filter turns Enter in
     // the pattern box into Find.
     cb_findWhat->installEventFilter(this);
+    // The open list gets its own key presses; the filter looks for Delete there.
+    cb_findWhat->view()->installEventFilter(this);
+    // Only searches fill the list (SLTacceptButton).
+    cb_findWhat->setInsertPolicy(QComboBox::NoInsert);
+    // No completion from the list: it would turn a typed "glDraw" into an earlier "glDrawArrays".
+    cb_findWhat->setCompleter(nullptr);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Disabled until showEvent enables it from the controller's search state.
     pb_cancelSearch->setEnabled(false);
@@ -107,6 +150,7 @@
                                                                 " or more characters.");
         return;
     }
+    RememberPattern(*cb_findWhat, param.pattern);
     // The dialog is closed before the signal goes out, so the dialog is already shut when the
     // receivers handle the search.
     close();
@@ -123,6 +167,12 @@
             return true;
         }
     }
+    // The type is tested first: view() may still be making the list when other events arrive.
+    if (event->type() == QEvent::KeyPress && watched == cb_findWhat->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        ForgetPattern(*cb_findWhat, cb_findWhat->view()->currentIndex().row());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
